When a settings screen or keyboard test fails, the output says too little. If the user line or its button is missing from the panel, nothing says which part of the path is absent. A sign-out click that runs no handler reports only a false value, and a wrongly turned keyboard shows only a bare product of quaternions. A check that ends the settings test early also skips the loop's own reset of the signed-in user. We want failures that name what went wrong, and no user left behind after a test, so that one broken layout can be diagnosed from the log alone.

The settings test looks up its objects by path and passes the result of `panel->Find` straight into `Ui::VisibleText` and `Ui::Click`. `Find` returns null when a name on the path does not match, so a renamed or missing object reaches those functions as a null pointer. What they do with null still has to be checked. At best the test compares an empty string with the expected text, and at worst the process dies. Neither outcome tells a reader that the layout lost an object.

I therefore want the lookups to be checked before their results are used. `ASSERT_NE` against `nullptr` fits, because nothing that follows in the loop body makes sense without the user line and its button. A plain "is null" message would still leave the reader guessing which level of `Options/Account/UserButton` broke. A small static helper, `Missing`, walks the path one name at a time, stops at the last object that exists, and lists the names of its children. It runs only when an assertion has already failed, so a passing test does no extra work.

Take a panel where `Options/Account` exists but holds only `User`. Today the caption check receives null for the button, and the best result is a mismatch between an empty string and the caption. With the helper, the message reads "no Options/Account/UserButton; children of Canvas/Settings/Options/Account: User", assuming the canvas and panel carry those two names. If `Options` itself were absent, the walk would stop at once and list the children of the panel. The helper also ends cleanly on the last name, because a search that finds no further slash is capped to the length of the path.

The click check has a similar gap. `ASSERT_TRUE` on `.clicked` reports false, but `ClickResult` also carries `hit`, the object that the pointer landed on. A button covered by something else and a button with nothing under the pointer are different faults, and the result already tells them apart. I keep the whole result in a local and print the path of `hit`, or "nothing" when it is null. The shared menu fixture reports a failed tile click in the same way, so the output stays familiar.

The checks on `ViewMode` and `ExitButton` compare two booleans, and the form factor decides the expected value. They stay as they are, because they test both presence and absence. I only add a sentence to each saying which device the object belongs to. `Missing` would be wrong there: half of the failures would concern an object that is present when it should not be. The last check, that nobody is signed in, gains the caption of the button that was clicked.

Every `ASSERT` in the loop returns from the test body, and the `Engine::Reset` and `Auth::User.reset` at the end of the loop are then skipped. `Auth::User` is static, so it can outlive the test. The base `TearDown` does reset the engine, and whether that also clears the user has to be checked, but the loop itself does not rely on it. As I am adding assertions that can leave early, I override `TearDown` to call the base version first and then reset the user, which is the order the loop uses. The reset in the loop stays, because each case needs it before the next one begins.

In the keyboard test, `BuildKeyboard` returns a pointer that is dereferenced immediately, so an assertion belongs in front of that. The check for `RotatedCanvas` and the check for a non-zero tilt each get a message that says what the layout failed to provide.

The rotation check is the hardest to read when it fails. Suppose the layout asks for 30 degrees about x while the object still has the identity rotation. The expected quaternion is about (0.2588, 0, 0, 0.9659), so the product is about 0.966, and the output says that it differs from 1.0 by about 0.034. Nobody reads an angle out of that. `Quat::Angle` gives the difference in degrees, so the message can say 30 degrees, and it can add that the rotation is still the identity, which is the very fault the comment above `expected` describes. I keep the comparison and its tolerance, since replacing them with an angle threshold would change what the test accepts.

No expected value changes, so the tests should pass exactly where they pass now. The messages need no test of their own. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers.

@@ -3,8 +3,10 @@
 // tilt (RotatedCanvas) once the keyboard comes to life.
 #include "MenusFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "layout/KeyboardLayout.h"
 #include "layout/SettingsLayout.h"
@@ -15,7 +17,29 @@
 using namespace lv;
 using namespace lv::test;
 
-class SettingsScreenTest : public MenusFixture {};
+class SettingsScreenTest : public MenusFixture {
+protected:
+    // A check that ends the test early must not leave its user signed in.
+    void TearDown() override {
+        MenusFixture::TearDown();
+        Auth::User.reset();
+    }
+
+    // Where a path of names stops matching below `root`, and which children are there instead.
+    static std::string Missing(const Object* root, const std::string& path) {
+        const Object* at = root;
+        for (size_t from = 0; from < path.size();) {
+            const size_t to = std::min(path.find('/', from), path.size());
+            const Object* next = at->Find(path.substr(from, to - from));
+            if (!next) break;
+            at = next;
+            from = to + 1;
+        }
+        std::string message = "no " + path + "; children of " + at->Path() + ":";
+        for (const Object* child : at->Children()) message += " " + child->Name();
+        return message;
+    }
+};
 
 TEST_F(SettingsScreenTest, TheUserLineSaysWhoIsSignedInAndItsButtonSignsOut) {
     struct Case {
@@ -43,13 +67,18 @@
             BuildSettingsScreen(panel, 0, c.vr);
         }
         Run(2);
-        EXPECT_EQ(Ui::VisibleText(panel->Find("Options/Account/User")), c.text);
-        EXPECT_EQ(Ui::VisibleText(panel->Find("Options/Account/UserButton")), c.caption);
+        Object* user = panel->Find("Options/Account/User");
+        ASSERT_NE(user, nullptr) << Missing(panel, "Options/Account/User");
+        Object* button = panel->Find("Options/Account/UserButton");
+        ASSERT_NE(button, nullptr) << Missing(panel, "Options/Account/UserButton");
+        EXPECT_EQ(Ui::VisibleText(user), c.text);
+        EXPECT_EQ(Ui::VisibleText(button), c.caption);
         // The headset's viewing options, or the phone's way out.
-        EXPECT_EQ(panel->Find("Options/ViewMode") != nullptr, c.vr);
-        EXPECT_EQ(panel->Find("Options/ExitButton") != nullptr, !c.vr);
-        ASSERT_TRUE(Ui::Click(panel->Find("Options/Account/UserButton")).clicked);
-        EXPECT_FALSE(Auth::User.has_value());
+        EXPECT_EQ(panel->Find("Options/ViewMode") != nullptr, c.vr) << "Options/ViewMode is for the headset only";
+        EXPECT_EQ(panel->Find("Options/ExitButton") != nullptr, !c.vr) << "Options/ExitButton is for the phone only";
+        const ClickResult click = Ui::Click(button);
+        ASSERT_TRUE(click.clicked) << c.caption << " hit " << (click.hit ? click.hit->Path() : "nothing");
+        EXPECT_FALSE(Auth::User.has_value()) << "still signed in after a click on " << c.caption;
         Engine::Reset();
         Auth::User.reset();
     }
@@ -62,17 +91,20 @@
         BuildScope scope;
         keyboard = BuildKeyboard();
     }
+    ASSERT_NE(keyboard, nullptr) << "the layout built no keyboard";
     // Built hidden; it comes to life when first shown.
     Object* root = keyboard->GetObject();
     root->SetActive(true);
     Engine::Frame();
     const auto* rotated = root->GetComponent<RotatedCanvas>();
-    ASSERT_NE(rotated, nullptr);
-    ASSERT_NE(rotated->rotation.x, 0.f);
+    ASSERT_NE(rotated, nullptr) << root->Path() << " has no RotatedCanvas";
+    ASSERT_NE(rotated->rotation.x, 0.f) << "the layout sets no tilt about x";
     // The angles set in the layout, not the identity it had when the component was added.
     const Quat expected = Quat::Euler(rotated->rotation);
     const Quat& actual = root->localRotation;
     EXPECT_NEAR(std::abs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w), 1.0,
-                1e-5);
-    EXPECT_GT(std::abs(actual.x), 0.1f);
+                1e-5)
+        << "the keyboard is " << Quat::Angle(actual, expected) << " degrees away from the layout's rotation"
+        << (actual == Quat::Identity() ? ", still at the identity" : "");
+    EXPECT_GT(std::abs(actual.x), 0.1f) << "the layout asks for " << rotated->rotation.x << " degrees about x";
 }
